The sim device name test keeps accepted and refused names in one table. Each refused row carries expected adapter times and a first-chip kind that the test skips, so those columns read like expectations about a failed parse although nothing checks them. The loop also needs a branch to tell the two sorts of row apart.

Please separate the two so that accepted names state what they parse to and refused names state just that they are refused. Every name tested today must stay tested with the same verdict, and one wrongly accepted name should not hide the others.

The table in `OptionsAfterTheEntries` mixes two questions. For some names it asks what `parse_sim_device` puts into the adapter and the first chip, and for the others it asks whether the parse fails. The `ok` field marks which question a row belongs to, and the loop reads that field twice: once as the expected parse result, and once to decide whether to go on to the value checks.

The cost shows in the refused rows. All fifteen end in the same `false, 0, 0, SimChipKind::absent`, and the loop reaches `continue` before it looks at the last three of those values. A reader can easily take them as a promise that a failed parse leaves the adapter at zero and the chip absent. The test makes no such promise, and it needs a comment beside the branch to say so.

I want the shape of the data to say this instead of a comment. An accepted name needs its two times and the kind of the first chip, so the struct keeps those fields and loses `ok`. A refused name needs nothing but itself, so a plain array of strings is enough. Once the rows are separated, the branch and its explanation have no purpose and the value checks run for every row of the table.

I considered keeping one table and giving the last three fields default values, so that a refused row would shrink to a name and `false`. That shortens the rows, but the flag and the branch stay, and the defaults still look like expectations to anyone who reads the struct. A helper that builds a refused row has the same drawback. Two tests are simpler than either, and their names tell which half of the parser's behaviour has broken.

Take `sim:21.5/call=0.125` first. Today its row is `true, 125, 0, SimChipKind::normal`: the parse must succeed, and then `call_us` must be 125 and `cts_lag_us` must be 0. In the new table the row is `125, 0, SimChipKind::normal`. The parse must still succeed, now through `ASSERT_TRUE`, and the same numbers are compared afterwards. The check is as strict as before.

Now take `sim:21.5/call=100.001`, which is just over the 100 ms limit that the header gives for `call=`. Today its row expects `false`, the parse result is compared, and the loop skips the zeros and the absent kind. Under the new lines the name stands alone in the refused list and `EXPECT_FALSE` checks the same result. Its accepted neighbour `sim:21.5/call=100` stays in the table with 100000, so both sides of that limit remain covered, although they now sit in different tests.

The choice of assertion differs between the two tests for a reason. For an accepted name, comparing the values makes no sense after a failed parse, so stopping there with `ASSERT_TRUE` is right. For a refused name nothing follows the check, so `EXPECT_FALSE` lets the loop carry on. At present `ASSERT_EQ` ends the whole test at the first wrong verdict. If a looser number parser let both `call=.5` and `call=1.` through, the present test would report the first and never reach the second, while the new one reports both. Each message still carries the device name, so a failure points to its row.

The nine-entry name deserves some care, because it is refused for its entries and not for its option. The present comment says that this name is "below", although its row stands above the loop. I move the explanation next to the name itself, where it says that nine entries are one more than there are chip slots. Both tests keep `SimChipSetup chips[8]`, since `parse_sim_device` takes a reference to an array of `SENSOR_COUNT` setups, which is 8. Both also declare the setups inside the loop, so no name sees what an earlier one left behind.

The main risk in this kind of change is losing a row on the way. The table holds 23 names today, eight accepted and fifteen refused, and afterwards there must be eight rows in the table and fifteen strings in the list. I keep the order within each group, so the two can be compared with the present table by eye. The new test belongs to the same `SimAdapterName` suite, so a filter on that suite still runs every name.

Nothing outside these tests has to change. The parser's signature and results are used exactly as they are now, and no new include is needed. I deliberately do not add a check of what `adapter` holds after a refusal. The header says that the function returns false when the name is malformed and says nothing about the output arguments in that case, so a test that pinned them would invent a contract.

@@ -24,48 +24,55 @@
     // call=0.125 gives 125 and cts-lag=2.25 gives 2250.
     struct Case {
         const char* name;
-        bool ok;
         long long call_us;
         long long cts_lag_us;
         SimChipKind first;
     } cases[] = {
-        {"sim:21.5", true, 0, 0, SimChipKind::normal},
-        {"sim:21.5/call=1", true, 1000, 0, SimChipKind::normal},
-        {"sim:21.5/call=0.125", true, 125, 0, SimChipKind::normal},
-        {"sim:21.5,22/call=0.5/cts-lag=3", true, 500, 3000, SimChipKind::normal},
-        {"sim:21.5/cts-lag=2.25/call=1", true, 1000, 2250, SimChipKind::normal},
-        {"sim:/call=1", true, 1000, 0, SimChipKind::absent},
-        {"sim:/cts-lag=1000", true, 0, 1000000, SimChipKind::absent},
-        {"sim:21.5/call=100", true, 100000, 0, SimChipKind::normal},
-        {"sim:21.5/call=100.001", false, 0, 0, SimChipKind::absent},
-        {"sim:21.5/cts-lag=1000.001", false, 0, 0, SimChipKind::absent},
-        {"sim:21.5/call=0.0001", false, 0, 0, SimChipKind::absent},
-        {"sim:21.5/call=", false, 0, 0, SimChipKind::absent},
-        {"sim:21.5/call=.5", false, 0, 0, SimChipKind::absent},
-        {"sim:21.5/call=1.", false, 0, 0, SimChipKind::absent},
-        {"sim:21.5/call=-1", false, 0, 0, SimChipKind::absent},
-        {"sim:21.5/call=1ms", false, 0, 0, SimChipKind::absent},
-        {"sim:21.5/call=1/call=2", false, 0, 0, SimChipKind::absent},
-        {"sim:21.5/speed=1", false, 0, 0, SimChipKind::absent},
-        {"sim:21.5/call", false, 0, 0, SimChipKind::absent},
-        {"sim:21.5/", false, 0, 0, SimChipKind::absent},
-        {"sim:21.5/call=1/", false, 0, 0, SimChipKind::absent},
-        {"sim:21.5/call=99999999999999999999", false, 0, 0, SimChipKind::absent},
-        {"sim:1,2,3,4,5,6,7,8,9/call=1", false, 0, 0, SimChipKind::absent},
+        {"sim:21.5", 0, 0, SimChipKind::normal},
+        {"sim:21.5/call=1", 1000, 0, SimChipKind::normal},
+        {"sim:21.5/call=0.125", 125, 0, SimChipKind::normal},
+        {"sim:21.5,22/call=0.5/cts-lag=3", 500, 3000, SimChipKind::normal},
+        {"sim:21.5/cts-lag=2.25/call=1", 1000, 2250, SimChipKind::normal},
+        {"sim:/call=1", 1000, 0, SimChipKind::absent},
+        {"sim:/cts-lag=1000", 0, 1000000, SimChipKind::absent},
+        {"sim:21.5/call=100", 100000, 0, SimChipKind::normal},
     };
     for (const Case& c : cases) {
-        // Eight chip slots; the nine-entry name below is refused.
         SimChipSetup chips[8];
         SimAdapterSetup adapter;
-        ASSERT_EQ(parse_sim_device(c.name, chips, adapter), c.ok) << c.name;
-        // A refused name has no values to check, so only the parse result is asserted.
-        if (!c.ok)
-            continue;
+        ASSERT_TRUE(parse_sim_device(c.name, chips, adapter)) << c.name;
         EXPECT_EQ(adapter.call_us, c.call_us) << c.name;
         EXPECT_EQ(adapter.cts_lag_us, c.cts_lag_us) << c.name;
         // A name with no entries, such as sim:/call=1, still parses its options and leaves the
         // first chip absent.
         EXPECT_EQ(chips[0].kind, c.first) << c.name;
+    }
+}
+
+TEST(SimAdapterName, NamesThatAreRefused)
+{
+    const char* const names[] = {
+        "sim:21.5/call=100.001",
+        "sim:21.5/cts-lag=1000.001",
+        "sim:21.5/call=0.0001",
+        "sim:21.5/call=",
+        "sim:21.5/call=.5",
+        "sim:21.5/call=1.",
+        "sim:21.5/call=-1",
+        "sim:21.5/call=1ms",
+        "sim:21.5/call=1/call=2",
+        "sim:21.5/speed=1",
+        "sim:21.5/call",
+        "sim:21.5/",
+        "sim:21.5/call=1/",
+        "sim:21.5/call=99999999999999999999",
+        // Nine entries, one more than there are chip slots.
+        "sim:1,2,3,4,5,6,7,8,9/call=1",
+    };
+    for (const char* name : names) {
+        SimChipSetup chips[8];
+        SimAdapterSetup adapter;
+        EXPECT_FALSE(parse_sim_device(name, chips, adapter)) << name;
     }
 }
 
